Make count text independent of the process locale. The count fields' rules define "." as the decimal point, but reading and formatting follow the current LC_NUMERIC. Under a locale with a decimal comma, checkCountText accepts "2.5" and returns 2, accepts "10000.5" as 10000, and rejects the "2,500" that countText itself produces. The wrong values are accepted without a message. In such a locale, checkCountText should read the fraction and apply the range to the full value, and countText should write "2.500". A typed comma stays rejected with message 30, and results under a locale with "." stay as they are.

checkCountText works in three stages: it limits the number of characters, it lets isDecimal check the shape, and it converts with std::strtod before comparing with kCountMin and kCountMax. isDecimal compares against a literal '.', so the accepted shape is fixed. std::strtod is not fixed in the same way, because it takes its decimal point from the LC_NUMERIC category of the current locale. The two stages therefore agree only as long as that locale also uses a period.

countText has the same dependency in the other direction. It formats with std::snprintf and "%.3f", and the point that snprintf writes comes from LC_NUMERIC too. The editor works with QString, so this is a Qt program, and on Unix the Qt application object normally adopts the locale of the environment. A user with a German or French environment therefore probably runs the editors with a decimal comma, even if nothing in the program asks for one.

Take "2.5" under a locale with a comma. isDecimal accepts it, std::strtod stops at the period and returns 2, the range check passes, and the function returns 0 with value set to 2. The fraction disappears and no message appears. "-.5" is worse: strtod finds no number before the period and returns 0, so the stored count is 0 instead of -0.5. "10000.5" is the example in the function's own comment for message 30, yet it converts to 10000 here and is accepted.

The output side then contradicts the input side. countText(2.5f) gives "2,500" under that locale, and isDecimal rejects the comma, so checkCountText answers the program's own text with message 30. The table editor fills its count fields from countText and passes field text to checkCountText, so a user who changes one digit of a field gets a complaint about a comma that the program put there. It also compares the field's text with countText(current), which makes a stable spelling useful there as well.

I want "." to be the one decimal point of count text, and I want the C library's point to stay an internal matter of the conversion. A small helper, libraryPoint, returns the decimal_point that std::localeconv reports. Reading replaces the period with that string before std::strtod runs, and writing replaces that string with a period after std::snprintf has run. With "2.5" under a comma locale, strtod then receives "2,5" and returns 2.5, and countText(2.5f) turns "2,500" into "2.500".

The obvious alternative is to set LC_NUMERIC to "C", either once at startup or around each call. Setting it at startup lies outside these functions and would affect whatever else in the process relies on the locale. Switching it around each call changes global state for a moment, which other threads could observe. The floating-point overloads of std::from_chars and std::to_chars would also avoid the locale, but standard libraries gained them at quite different times, and I do not know the oldest toolchain this program has to build with. Keeping strtod and snprintf avoids that question and keeps their rounding exactly as it is today.

The shape check and the conversion belong together, because the position of the period is what the conversion needs. I therefore turn isDecimal into readDecimal, which remembers where the period stands and hands back a double once the shape is valid. The accepted shape does not change: an optional leading minus sign, digits, and at most one period, with at least one digit. "-.5" and "5." still pass, and a lone "-" or "." still fails. A typed comma also still fails in any locale, because accepting it would be a new input rule, and the wording of message 30 does not call for one.

In checkCountText the order of the checks stays: length, then shape, then range. The range check now sees the whole number, so "10000.5" reaches it as 10000.5 and fails with message 30 under a comma locale as well. The caller's value is written only after all the checks pass, because readDecimal fills a local double first. The comment there names strtod as the step before the range check, so I reword it to speak of the conversion.

Some details of the exchange need care. decimal_point is a string and may hold more than one byte in some locales, so both directions replace a substring and not a single char. The library's point is queried at each call, since a value cached at first use would go stale if setlocale ran later. I copy it into a std::string, because a later localeconv or setlocale call may overwrite the storage behind the pointer. "%.3f" without the apostrophe flag writes no thousands separators, so the first occurrence of the point is the only one. For an infinity snprintf writes no point at all, find returns npos, and the text is left alone.

Under the "C" locale both exchanges replace "." with ".", so strtod receives the same characters as before and countText returns the same text. Existing checks that run in that locale should therefore be unaffected. The signatures of checkCountText and countText also stay, so the editor needs no change. Other users of countText, probably the colour bar among them, will get a period where a comma locale gave them a comma, which is the intended spelling.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards. It should pin that "2.5" gives 2.5, "-.5" gives -0.5, and "10000.5" gives message 30 with value untouched. It should also check that "2,5" is rejected, that countText(2.5f) is "2.500", and that this text is accepted by checkCountText with 2.5 again. The same expectations should hold under the "C" locale, which makes it easy to run one set of cases twice.

@@ -3,14 +3,25 @@
  * checked by length, shape and then range before it becomes a float. Title width is measured in
  * half-width units. The used slots' count values are read at the table's step so their order can
  * be checked. The "No of Point" list index and the point count are converted both ways.
+ * Count text has '.' as its decimal point in every locale: the C library's own point, which follows
+ * LC_NUMERIC, is exchanged for it both when a count is read and when it is written.
  */
 #include "app/table_editors/table_fields.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kivo::app {
 namespace {
+
+// The decimal point of count text, whatever the locale.
+constexpr char kPoint = '.';
+
+// The point that strtod reads and snprintf writes under the current LC_NUMERIC, for example "," in
+// a German locale. It may be longer than one byte. It is asked for at each call, since setlocale can
+// change it, and copied, since localeconv's storage can be overwritten.
+std::string libraryPoint() { return std::localeconv()->decimal_point; }
 
 // A UTF-8 continuation byte has 10 in its top two bits, so skipping these bytes counts code points
 // rather than bytes.
@@ -22,30 +33,39 @@
   return n;
 }
 
-// Digits with an optional leading minus sign and at most one decimal point.
-bool isDecimal(const std::string& text) {
-  std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-  int digits = 0, points = 0;
-  for (; i < text.size(); ++i) {
+// Reads digits with an optional leading minus sign and at most one decimal point, kPoint. Returns
+// false and leaves `value` untouched when the text has any other shape.
+bool readDecimal(const std::string& text, double& value) {
+  const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  std::size_t digits = 0;
+  std::size_t point = std::string::npos;
+  for (std::size_t i = start; i < text.size(); ++i) {
     if (text[i] >= '0' && text[i] <= '9') {
       ++digits;
-    } else if (text[i] == '.' && points == 0) {
-      ++points;
+    } else if (text[i] == kPoint && point == std::string::npos) {
+      point = i;
     } else {
       return false;
     }
   }
   // A lone "-" or "." has no digits and is rejected; "-.5" and "5." pass.
-  return digits > 0;
+  if (digits == 0) return false;
+
+  // strtod would stop at a point that is not the locale's, and "2.5" would become 2.
+  std::string local = text;
+  if (point != std::string::npos) local.replace(point, 1, libraryPoint());
+  value = std::strtod(local.c_str(), nullptr);
+  return true;
 }
 
 }  // namespace
 
 MsgCode checkCountText(const std::string& utf8, float& value) {
-  // The length limit counts characters, and the range is checked only after strtod, so "10000.5"
-  // fails with message 30; `value` is left untouched on any failure.
-  if (characters(utf8) > kCountTextMax || !isDecimal(utf8)) return kMsgBadCount;
-  const double v = std::strtod(utf8.c_str(), nullptr);
+  // The length limit counts characters, and the range is checked on the converted number with its
+  // fraction, so "10000.5" fails with message 30 in every locale; `value` is left untouched on any
+  // failure.
+  double v = 0;
+  if (characters(utf8) > kCountTextMax || !readDecimal(utf8, v)) return kMsgBadCount;
   if (v < kCountMin || v > kCountMax) return kMsgBadCount;
   value = static_cast<float>(v);
   return 0;
@@ -87,7 +107,12 @@
 std::string countText(float value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
-  return text;
+  // "%.3f" groups no thousands, so the first point found is the only one; an infinity has none.
+  std::string shown = text;
+  const std::string point = libraryPoint();
+  const std::size_t at = shown.find(point);
+  if (at != std::string::npos) shown.replace(at, point.size(), 1, kPoint);
+  return shown;
 }
 
 int pointChoiceOf(int points) {
